On the IO page, each detection row shows input names in its trigger combo and output names on its check boxes, and these controls keep a fixed size. A name wider than its control is cut off, so the operator may not be able to tell which function an input or output has. Long names should be shown in a smaller font so that they fit, but never below the 11 px the settings pages treat as the smallest legible size. Names that fit comfortably keep the normal row font, and a shorter name chosen later brings that font back.

The row takes its texts from the naming choices. FillTrigin adds one combo item per input through InName, and resetName writes InName texts into the trigger combo and OutName texts onto the boxes. Neither place looks at the width of the text. The controls do not grow with their text either, because the row gives them fixed sizes, as the setFixedSize call on cutCombo shows for that combo. A long function name therefore runs out of its cell, and the end of the name is lost.

I want to shrink the font, not shorten the text. An ellipsis would hide the very part that may distinguish two functions, and it would make box->text() differ from the chosen name, which other code may rely on. Widening the cells would shift the columns of the whole page. The settings pages already follow this idea for labels: FitCaption in PagePlacer.h uses a smaller font for a caption that is too long and never goes below kLegiblePx, which is 11. It takes a QLabel, though, so it cannot serve a check box or a combo, and I need a small equivalent here. kLegiblePx itself arrives through IOWidget.h.

The core is a helper, FittedFont, that starts from a given font and lowers the pixel size by one until the widest of the given names fits the available width, or until the size reaches kLegiblePx. The available width comes from the widget's style: the contents rectangle for a check box, and the edit field for a combo. That way the indicator, the arrow and the frame are accounted for without guessed numbers. I keep 4 px of that width free, because styles may draw text slightly inside the rectangle. As a consequence, a name that only just fits today may come out slightly smaller, which I accept.

Suppose the row font is 26 px, a box has 110 px for its text, and a name has six full-width characters, each about as wide as the pixel size. At present the name needs 156 px and loses its end. With fitting, 106 px are usable. At 18 px the name still needs 108 px, but at 17 px it needs 102 px, so the box ends up at 17 px. A name of four such characters needs 104 px at 26 px and keeps the full size.

For the trigger combo I fit the longest item and not the selected one. Otherwise the font would change with each selection, and the fit would also have to run on every index change. With a 118 px edit field and names of four and seven full-width characters, the seven-character name decides: it needs 112 px at 16 px against 114 px usable, so the combo uses 16 px for both. Since a later row may offer fewer inputs, its combo can end up with a different size from the row above. I find that acceptable.

The starting size must not be the control's current font, or a shrunk control could never grow back after a shorter name is chosen. cutCombo receives the row font f in the constructor and is never fitted, so its font can serve as the full size without a new member. A comment at that setFont call should say so, because a later change to cutCombo's font would otherwise silently affect the names.

Fitting has to happen wherever these names change. FillTrigin rebuilds the item list, so the combo is fitted after its loop. In resetName each box is fitted right after its text is set, and the combo once after the loop, when all its items carry their new names. Setting a font touches neither the selected index nor a box's check state. A name that is too wide even at 11 px stays at 11 px and is still cut off, because legibility comes first.

A test should give an output a long name, call resetName, and check that the box's font is smaller than cutCombo's but not below kLegiblePx, while text() is still the full name. Choosing a short name afterwards should restore the pixel size of cutCombo's font. The same pair of checks is useful for triginCombo, including after its list is rebuilt for a different first input. The test should compare against the measured width and not against fixed pixel sizes, since the font installed on the machine probably varies.

@@ -16,6 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The font f, made smaller until the widest name fits into width px, but never below kLegiblePx.
+QFont FittedFont(QFont f, const QStringList& names, int width)
+{
+    // 4 px stay free, as styles may draw the text slightly inside its rectangle.
+    const int room = width - 4;
+    while (f.pixelSize() > kLegiblePx) {
+        const QFontMetrics fm(f);
+        int widest = 0;
+        for (const QString& name : names)
+            widest = std::max(widest, fm.horizontalAdvance(name));
+        if (widest <= room)
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// full is the font of a name that fits.
+void FitBoxName(CheckBox* b, const QFont& full)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QRect text = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
+    b->setFont(FittedFont(full, {b->text()}, text.width()));
+}
+
+// The longest item decides, so the font does not change with the selection.
+void FitComboNames(ComboBox* combo, const QFont& full)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    combo->setFont(FittedFont(full, names, field.width()));
+}
+
+}  // namespace
 
 IOCheckComBO::IOCheckComBO(IOWidget* page, const QString& name, int boxes, int row, double scale)
     : QWidget(page)
@@ -51,6 +98,7 @@
         connect(box[k], &QCheckBox::stateChanged, this, [this, k](int state) { Slotclick(k, state); });
     }
     cutCombo = new ComboBox(this);
+    // This combo always keeps the row's full-size font; the names are fitted starting from it.
     cutCombo->setFont(f);
     // The cut modes ("NG cut self") need more than an output's cell.
     cutCombo->setFixedSize(int(200 * scale), cell.height());
@@ -71,6 +119,7 @@
     // Example: first 2 and count 5 give items for inputs 2, 3 and 4.
     for (int i = first; i < count; ++i)
         triginCombo->addItem(InName(m_page->inName[i], gLan));
+    FitComboNames(triginCombo, cutCombo->font());
 }
 
 void IOCheckComBO::SetIONum(int count, int first)
@@ -189,7 +238,10 @@
         // output's name.
         if (i < triginCombo->count())
             triginCombo->setItemText(i, InName(m_page->inName[firstIn + i], gLan));
-        if (box[i])
+        if (box[i]) {
             box[i]->setText(OutName(m_page->outName[i], gLan));
-    }
-}
+            FitBoxName(box[i], cutCombo->font());
+        }
+    }
+    FitComboNames(triginCombo, cutCombo->font());
+}
